The string arguments of the `struct` module are read through a helper that returns a pointer and hands back the length through an out parameter. Each caller therefore declares a length variable first, then passes pointer and length on as a loose pair. `Pack`, `Unpack` and `Size` all repeat the same three statements just to start reading a format. Please simplify this so that a checked string argument arrives as one value and the repeated setup goes away. Scripts must notice nothing: results, error messages and the order in which arguments are checked stay as they are.

`CheckString` returns a `const char*` and writes the length through a `std::size_t*`. That is the shape of the Lua C API, but it does not suit the code that consumes it. `FormatReader` takes a `std::string_view`, so each of the three entry points declares `formatLength`, calls `CheckString`, and then joins the two halves again as `{format, formatLength}`. The `s` and `c` cases in `Pack` follow the same pattern with a `length` that is set to 0 only so that it can be overwritten.

The cause is the helper's signature, so that is where I want to fix it. If `CheckString` returns a `std::string_view`, a format reader can be built directly from the call, and the other callers get one constant instead of a mutable length plus a pointer. `StructFormat.h` already includes `<string_view>` for the reader's constructor, so the type is available here. A separate helper that only opens a format reader would shorten the three entry points, but it would leave the pointer and length pair in the `s` and `c` cases and in the data argument of `Unpack`. Changing the return type covers all of them.

The type check itself stays as it is: `lua_isstring` decides, and `TypeError` raises with the same expected type. `lua_tolstring` still does the conversion, so a number passed as a string argument is still accepted. The view does not own the bytes, just as the raw pointer did not. They remain valid because the argument stays on the Lua stack during the call. A `std::string_view` also has nothing to destroy, so a Lua error raised while one is in scope skips no cleanup.

The `s` case needs the most care, because it writes one byte more than the string's length and relies on the zero that Lua keeps after every string. A `std::string_view` does not promise such a byte in general, so a reader could fairly doubt `text.data()` with `text.size() + 1`. I therefore want a comment on `CheckString` saying that the zero follows the view, and I keep the existing remark at the point of use. Setting `written` before the call to `luaL_addlstring` also means that `length + 1` no longer has to be spelled twice.

Two inputs show that the bytes stay the same. For `struct.pack("s", "ab")`, the present lines get a `length` of 2, `std::memchr` finds no zero, and 3 bytes are added with `written` at 3. With the view, `text.size()` is 2, `find` returns `npos`, and the same 3 bytes are added. For the three-byte string `"a\0b"`, `std::memchr` finds the zero at index 1 and the call raises "string contains zeros". `text.find('\0')` returns 1, so the same error is raised. The search takes a character and runs over the whole view, so it does not stop early as a C string function would.

The `c` case keeps both of its branches. With `c0` the whole string is written, including any zeros inside it, because `written` becomes `text.size()`. With `c4` and `"abc"`, 3 is less than 4, so the error about a string shorter than the 4 bytes of option 'c' is raised as before. An empty string under `s` still produces a single zero byte.

In `Unpack` the reader moves ahead of the check on the data string and on the start position. That is safe because the constructor only stores the view, and parsing begins with `Next`. The format argument is still checked first, then the data, then the position. An invalid format letter combined with a bad position therefore still reports "initial position out of string". I keep `data` and `length` as names there, since the bounds checks are written in terms of them.

Tests should compare packed bytes and error texts. The useful cases are `s` with an ordinary string, an empty string and an embedded zero, `c0` with an embedded zero, `c4` with too few bytes, and a number given where a string is expected. One more case should call `struct.unpack` with both a bad format and a bad position, because that pins the order of the checks.

@@ -51,9 +51,12 @@
   return lua_tonumber(L, arg);
 }
 
-const char* CheckString(lua_State* L, int arg, const char* function, std::size_t* length) {
+// The view is valid while the argument stays on the stack; Lua's terminating zero follows its last byte.
+std::string_view CheckString(lua_State* L, int arg, const char* function) {
   if (!lua_isstring(L, arg)) TypeError(L, arg, function, "string");
-  return lua_tolstring(L, arg, length);
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, arg, &length);
+  return {text, length};
 }
 
 int RaiseTooShort(lua_State* L, const Item& item) {
@@ -71,9 +74,7 @@
  * ignored.
  */
 int Pack(lua_State* L) {
-  std::size_t formatLength = 0;
-  const char* format = CheckString(L, 1, "pack", &formatLength);
-  FormatReader reader({format, formatLength});
+  FormatReader reader(CheckString(L, 1, "pack"));
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
   std::uint64_t offset = 0;
@@ -105,25 +106,23 @@
         luaL_addlstring(&buffer, reinterpret_cast<const char*>(bytes), item.size);
         break;
       case ItemKind::ZString: {
-        std::size_t length = 0;
-        const char* text = CheckString(L, arg, "pack", &length);
-        if (std::memchr(text, '\0', length) != nullptr) return ArgError(L, arg, "pack", "string contains zeros");
-        luaL_addlstring(&buffer, text, length + 1);  // Lua strings carry a terminating zero
-        written = length + 1;
+        const std::string_view text = CheckString(L, arg, "pack");
+        if (text.find('\0') != std::string_view::npos) return ArgError(L, arg, "pack", "string contains zeros");
+        written = text.size() + 1;  // Lua strings carry a terminating zero
+        luaL_addlstring(&buffer, text.data(), written);
         ++arg;
         break;
       }
       case ItemKind::Chars: {
-        std::size_t length = 0;
-        const char* text = CheckString(L, arg, "pack", &length);
+        const std::string_view text = CheckString(L, arg, "pack");
         if (item.size == 0) {
-          written = length;
-        } else if (length < item.size) {
+          written = text.size();
+        } else if (text.size() < item.size) {
           return ArgError(L, arg, "pack",
                           lua_pushfstring(L, "string shorter than the %d bytes of option 'c'",
                                           static_cast<int>(item.size)));
         }
-        luaL_addlstring(&buffer, text, written);
+        luaL_addlstring(&buffer, text.data(), written);
         ++arg;
         break;
       }
@@ -147,16 +146,15 @@
  * an `s` without its zero, or a negative `c0` size raise.
  */
 int Unpack(lua_State* L) {
-  std::size_t formatLength = 0;
-  std::size_t length = 0;
-  const char* format = CheckString(L, 1, "unpack", &formatLength);
-  const auto* data = reinterpret_cast<const unsigned char*>(CheckString(L, 2, "unpack", &length));
+  FormatReader reader(CheckString(L, 1, "unpack"));
+  const std::string_view input = CheckString(L, 2, "unpack");
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  const std::size_t length = input.size();
   const lua_Number start = lua_isnoneornil(L, 3) ? 1 : CheckNumber(L, 3, "unpack");
   if (!(start >= 1 && start <= static_cast<lua_Number>(length) + 1) || start != std::floor(start)) {
     return ArgError(L, 3, "unpack", "initial position out of string");
   }
   std::size_t pos = static_cast<std::size_t>(start) - 1;
-  FormatReader reader({format, formatLength});
   Item item;
   int results = 0;
   bool lastWasInteger = false;
@@ -215,9 +213,7 @@
  * @return [number] bytes, alignment padding included
  */
 int Size(lua_State* L) {
-  std::size_t formatLength = 0;
-  const char* format = CheckString(L, 1, "size", &formatLength);
-  FormatReader reader({format, formatLength});
+  FormatReader reader(CheckString(L, 1, "size"));
   Item item;
   std::uint64_t total = 0;
   while (reader.Next(item)) {
